When a poll goes wrong, the runner's console often does not say enough. A reply that cannot be read as a JSON object is reported without its HTTP status or size. A task without a usable id is dropped silently. A task whose archive is answered with an HTTP error is failed on the server but not mentioned on the console, and other failures do not name the task. Problems filling the cache from a downloaded archive should be reported too, without stopping the runner. Show these cases, never printing reply text, and pause after a task without an id.

The console is where the person running the runner looks when tasks do not start, so I go through the ways a poll can fail and ask what is printed for each. Some failures print too little and some print nothing. In both cases the information exists at the point of failure and is dropped there.

The first weak spot is `task_of`. It throws "the server's reply is not valid JSON" or "the server's reply is not a JSON object", and neither text says anything about the reply. An empty body and a proxy's HTML page look the same. The status and the body length are enough to tell these apart, so a small helper, `reply_summary`, puts both in parentheses after the existing sentence. Quoting the start of the body would tell more, but a /get_task reply can carry a task's environment, whose values are secrets, and a truncated reply is exactly the kind that fails to parse. I therefore print the size and never the text.

For example, take a reply with status 200 and the 13-byte body `<html></html>`. At present the exception text is "the server's reply is not valid JSON". Afterwards it is "the server's reply is not valid JSON (HTTP status 200, 13 B)", and an empty body with the same status gives "(HTTP status 200, empty body)". The old sentence stays at the front, so anything that searches for it still finds it.

The second spot is a task object without an id. `string_member` yields nothing when the member is absent or is not text, `value_or("")` turns that into an empty string, and the function returns the result without a word. For a task with `"id": 7`, the runner looks idle although the server has handed something out. Throwing there sends the case through the existing handler, which prints the message and returns, because `task_id` is still empty. The handler also sets `result.held` to false, so the polling loop pauses before it asks again. That is a change in timing when the server has held the poll, and it is the right one: a server that keeps sending such tasks should not be asked again at once.

The third spot matters most. When the archive download ends with an HTTP error status, nothing is thrown; the code only assigns `failure`. The one `say` for failures sits inside the `std::exception` handler, so this path goes straight to `send_task_failure`. With status 404 the submitter is sent "cannot fetch the project archive: HTTP status 404", while these lines print nothing on the runner's own console. The declaration of `poll_task` promises that errors are shown there.

I considered throwing at the status check, so that the handler would print the message. That would also send this failure through the handler's cancellation branch and its reset of `held`, which changes what a stopped runner does with the task and when the next poll follows. Neither is needed to show a message. Instead, I move the message for a taken task to the closing lines, which both kinds of failure reach, and keep a separate message in the handler for the case where no task was taken. Each failure is then shown once.

The closing message keeps the prefix "❌ Error while polling task: ", followed by the reason and then "; ending task " with the id and " as failed". The 404 above therefore reads "❌ Error while polling task: cannot fetch the project archive: HTTP status 404; ending task ... as failed", with the real id in place of the dots. It is printed before the posts to the server, so it appears even if those posts have to be retried. The text sent to the submitter is still `failure` alone.

The last spot is `fill_from`. If `open` fails, it returns an empty function and the cache stays unfilled with no explanation. I save `errno` immediately, before any other call can overwrite it, and report the reason with the number of files the cache lacked. The returned function has a similar gap. `filler.start` runs the fill on a thread of its own, and creating a thread can throw `std::system_error`. The polling loop calls this function after the task and probably lets such an exception escape. A cache that is only a speed-up should not end the runner, so I catch `std::exception` there and print it. `Cancelled` does not derive from `std::exception`, so it still passes through.

Tests should pin down the status and size for an unreadable reply and the absence of its text. They should also check that a task without an id prints an error and leaves `held` false. For an archive answered with 404, the console should show one error line with the task's id, while the lines posted to the server keep their wording.

The only new includes are `<cerrno>` and `<system_error>`, for `errno` and the text of its value. No signature changes, so the callers of `poll_task` and `download_archive` compile as they are.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "common/cancellation.h"
 #include "common/content_manifest.h"
@@ -41,11 +43,20 @@
 
 namespace {
 
+// What an error message says of a reply that cannot be used: its status and
+// size, never its text, which may hold a task's environment.
+std::string reply_summary(const HttpReply& reply) {
+  return "HTTP status " + std::to_string(reply.status) + ", " +
+         (reply.body.empty() ? "empty body" : decimal_size_text(reply.body.size()));
+}
+
 // A reply's `task` object, or null for none.
 Json task_of(const HttpReply& reply) {
   Json body = Json::parse(reply.body, nullptr, false);
-  if (body.is_discarded()) throw std::runtime_error("the server's reply is not valid JSON");
-  if (!body.is_object()) throw std::runtime_error("the server's reply is not a JSON object");
+  if (body.is_discarded())
+    throw std::runtime_error("the server's reply is not valid JSON (" + reply_summary(reply) + ")");
+  if (!body.is_object())
+    throw std::runtime_error("the server's reply is not a JSON object (" + reply_summary(reply) + ")");
   auto it = body.find(std::string(kKeyTask));
   return it == body.end() ? Json() : *it;
 }
@@ -97,16 +108,29 @@
 
 // What has `filler` add the members the cache lacks from the archive just
 // downloaded whole, once the task is done: written while the task's
-// container starts, they would make it start slower.
+// container starts, they would make it start slower. Empty when the archive
+// cannot be opened. The cache is only a speed-up: that, or a fill that
+// cannot be started, is shown and ends nothing.
 std::function<void()> fill_from(CacheFiller& filler, ContentFetch& fill, const fs::path& archive) {
   int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const int error = errno;
+    say("⚠️ Cannot open the downloaded archive (" + std::generic_category().message(error) + "); the " +
+        grouped_number(fill.fetched) + " files the cache lacked are not added to it");
+    return {};
+  }
   say("📦 Fetched the whole archive: the cache lacked " + grouped_number(fill.fetched) + " of " +
       grouped_number(fill.members) + " files (" + decimal_size_text(fill.fetched_bytes) + " of " +
       decimal_size_text(fill.project_bytes) + "), which it takes from it after the task.");
   auto plan = std::make_shared<ContentFetch>(std::move(fill));
   auto file = std::make_shared<FileDescriptor>(fd);
-  return [&filler, plan, file] { filler.start(std::move(plan->list), std::move(plan->missing), std::move(*file)); };
+  return [&filler, plan, file] {
+    try {
+      filler.start(std::move(plan->list), std::move(plan->missing), std::move(*file));
+    } catch (const std::exception& e) {
+      say(std::string("⚠️ Cannot fill the cache from the downloaded archive: ") + e.what());
+    }
+  };
 }
 
 }  // namespace
@@ -147,7 +171,9 @@
       return result;
     }
     task_id = string_member(task, kKeyId).value_or("");
-    if (task_id.empty()) return result;
+    if (task_id.empty()) {
+      throw std::runtime_error("the server's task has no usable \"id\": it can be neither run nor ended");
+    }
     handout = string_member(task, kKeyHandout).value_or("");
     // Whichever way its project comes, a task stops a fill under way (see
     // runner/content/cache_filler.h).
@@ -181,6 +207,7 @@
         result.task = std::move(record);
         return result;
       }
+      // Nothing is thrown for such a reply: the closing lines below show it.
       failure = "cannot fetch the project archive: HTTP status " + std::to_string(status);
     }
   } catch (const Cancelled&) {
@@ -192,11 +219,16 @@
       tell_runner_stopped(*stop_http, server, token, StoppedTask{task_id, 0, false, handout});
     }
     throw_if_cancelled();
-    say(std::string("❌ Error while polling task: ") + e.what());
     result.held = false;  // a failed poll is followed by the pause
-    if (task_id.empty()) return result;
+    if (task_id.empty()) {
+      say(std::string("❌ Error while polling task: ") + e.what());
+      return result;
+    }
     failure = e.what();
   }
+  // Shown here for every failure of a task taken, thrown or not, and before
+  // the posts below, which may have to be tried again.
+  say("❌ Error while polling task: " + failure + "; ending task " + task_id + " as failed");
   // The server has handed the task out for good: end its output, so that
   // its submitter is not left waiting.
   OutputSender output(http, server, task_id);
